The platform tests leave a good part of the documented behaviour unchecked. Config is tested for the service URL and session port, yet it also takes an advice URL, session host, data and contacts folders, call centre number and version URL from the environment and the command line. A mix-up between those would go unnoticed. Removing a notification observer by hand is untested as well. The source scan for notification names also passes when it finds no calls, and it silently skips unreadable files. Please cover these settings and removal, and make such scans fail.

The opening comment states the present scope plainly: Config is checked for the service URL and the session port, and NotificationCenter for delivery and for dropping observers whose owner is destroyed. Config's own contract is wider. It names eight environment variables and eight matching options, and the options override the variables. Six of those pairs have no check here, so a wrong variable name or a value stored in the wrong field would leave this test green.

That kind of mistake is easy to make, because the settings resemble each other. There are three URLs, two folders and a host, and most of them are plain text moving from one place to another. If the contacts folder were read from the data folder's variable, the client would still start, and the fault would probably surface much later as an empty address book. A unit test is the cheapest place to catch it.

I could widen the existing data table with a column per setting. Its rows already carry the arguments, one environment URL, the expected service URL and the expected port, so six more settings would make each row hard to read, and most cells would be filler. I prefer to leave that table to its special cases, such as the port of 70000 and the option without a value, and to write one separate test for the mapping from names to fields.

The new test, everySettingHasItsOwnVariableAndOption, lists each setting once with its variable, its option, a value for each and a small function that reads the field back. It then builds three configurations: one from the variables alone, one with the options written as separate words, and one with the options written with an equals sign. Config documents both spellings, so both deserve a check for every option.

Setting everything at once is deliberate. Every value in the list is distinct, so a swapped pair cannot cancel out. With the variables alone, the advice URL must read http://env/advice/ and the version URL http://env/version/. If the two were crossed, the comparison would print the value belonging to the other setting, which points straight at the fault. With the options added, the advice URL must become http://h:1/advice/ even though its variable is still set.

The port needs a little care because it is a number. Its reader turns sessionPort into text, so 4000 from the environment and 5000 from the command line compare as strings, like the other settings. This also checks that the port is taken from the environment, which the existing rows shown with a single environment URL do not do. Both values lie well inside the 16-bit range, so the rule about bad ports plays no part.

I do not compare the defaults of the remaining settings. The data folder's default probably depends on the machine, and an empty contacts folder or version URL has a meaning that is resolved elsewhere. Pinning those here would tie the test to details that Config does not promise. Because each variable is given in the new test, every expected value follows from the input. The process environment cannot interfere either, since the test passes its own.

The URLs in the new list already end in a slash, because that test is about which field receives which value. Slash completion remains a matter for the table, where it is exercised for a URL from the environment. I add one row for the command line: --service-url=http://h:1/api must give http://h:1/api/ with the port still 3014. A base URL without its slash would make relative paths resolve one level too high, so both sources are worth checking.

For NotificationCenter, the existing checks cover removal only through the destruction of the owner. removeObserver is a separate public operation with two meanings: with a name it drops the observer's registrations for that name, and without one it drops all of them. Getting the two confused would either leave a screen listening after it has asked to stop, or silence it for names it still wants to hear.

The new test registers a and b under two names each and removes a from UserLogoutSystem. Posting both names must then give b:UserLogoutSystem, a:qingkong, b:qingkong. This one list shows that a lost only the one name, that b lost nothing, and that delivery follows registration order. After a second removal without a name, the same two posts must give b:UserLogoutSystem and b:qingkong, and observerCount for the first name must be 1. I use a fresh TestContext and declare the objects after it, as the neighbouring test does, so they are destroyed before the context.

The source scan has a different weakness: it can succeed without checking anything. If the source folder is wrong, or the pattern stops matching the way calls are written, posted and observed are both empty. The loop over posted - observed - outside then has no elements, and the check on observed names has none either, so no complaint is collected and the test passes. With the new condition, an empty posted or an empty observed set adds a complaint of its own.

Unreadable files have a smaller version of the same problem. Today one condition skips both NotificationCenter's own files and any file that fails to open. Only the first is a legitimate exclusion, because those files declare and implement the calls. An unreadable source file may hold the only post of a name, or a name spelled out in place, and the scan would either blame the wrong thing or miss the fault. I split the condition so that an unreadable file is named as such.

I put both scan complaints into wrong instead of stopping at a separate assertion. An early stop would hide useful information: if every file fails to open, the reader needs the file names as well as the fact that no call was found. The list is already joined into one failure message at the end, so the new complaints appear next to the old kind. On a healthy tree neither one is added, since the client both posts and observes names.

The opening comment has to follow, because it would otherwise describe a narrower test than the one that exists. I also include QProcessEnvironment directly, now that a second test builds one; at present it arrives through Config's header. The new checks describe behaviour that Config and NotificationCenter already document, so I expect no change outside this test. What still has to be checked is that the whole test passes on a build of the real tree, the scan included.

@@ -1,7 +1,8 @@
 /*
  * Tests three platform pieces. Config must take the service URL and session port from arguments,
- * then environment, then defaults. NotificationCenter must deliver each post to observers of that
- * name and to catch-all observers, and drop observers whose owner is destroyed. A scan of the
+ * then environment, then defaults, and give each setting its own variable and option.
+ * NotificationCenter must deliver each post to observers of that name and to catch-all observers,
+ * and drop observers that are removed or whose owner is destroyed. A scan of the
  * source tree checks that every name passed to postNotification or addObserver is a
  * NotificationNames constant and is both posted and heard.
  */
@@ -12,6 +13,7 @@
 #include "TestContext.h"
 
 #include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -34,6 +36,8 @@
         QTest::newRow("command line beats environment")
             << QStringList{"app", "--service-url", "http://h:1/api/", "--session-port=4000"} << "http://env/"
             << "http://h:1/api/" << 4000;
+        QTest::newRow("command line, slash added") << QStringList{"app", "--service-url=http://h:1/api"} << ""
+                                                   << "http://h:1/api/" << 3014;
         QTest::newRow("bad port ignored") << QStringList{"app", "--session-port=70000"} << "" << "http://127.0.0.1:8080/"
                                           << 3014;
         QTest::newRow("option without value ignored") << QStringList{"app", "--service-url"} << ""
@@ -51,6 +55,49 @@
         const Config c = Config::fromArguments(args, env);
         QTEST(c.serviceBaseUrl.toString(), "serviceUrl");
         QTEST(int(c.sessionPort), "sessionPort");
+    }
+
+    // All variables are set at once, then all options on top of them. No two values are alike, so
+    // a setting read from another's variable or option shows. Base URLs carry their slash here.
+    void everySettingHasItsOwnVariableAndOption()
+    {
+        const struct
+        {
+            QString variable, option, envValue, optionValue;
+            QString (*read)(const Config &);
+        } settings[] = {
+            {"VELMORA_SERVICE_URL", "--service-url", "http://env/service/", "http://h:1/service/",
+             [](const Config &c) { return c.serviceBaseUrl.toString(); }},
+            {"VELMORA_ADVICE_URL", "--advice-url", "http://env/advice/", "http://h:1/advice/",
+             [](const Config &c) { return c.adviceBaseUrl.toString(); }},
+            {"VELMORA_SESSION_HOST", "--session-host", "env", "h",
+             [](const Config &c) { return c.sessionHost; }},
+            {"VELMORA_SESSION_PORT", "--session-port", "4000", "5000",
+             [](const Config &c) { return QString::number(int(c.sessionPort)); }},
+            {"VELMORA_DATA_DIR", "--data-dir", "/env/data", "/option/data",
+             [](const Config &c) { return c.dataDir; }},
+            {"VELMORA_CONTACTS_DIR", "--contacts-dir", "/env/contacts", "/option/contacts",
+             [](const Config &c) { return c.contactsDir; }},
+            {"VELMORA_CALL_CENTRE", "--call-centre", "1000", "2000",
+             [](const Config &c) { return c.callCentreNumber; }},
+            {"VELMORA_VERSION_URL", "--version-url", "http://env/version/", "http://h:1/version/",
+             [](const Config &c) { return c.versionLookupUrl.toString(); }},
+        };
+        QProcessEnvironment env;
+        QStringList separate{"app"}, joined{"app"};
+        for (const auto &s : settings) {
+            env.insert(s.variable, s.envValue);
+            separate << s.option << s.optionValue;
+            joined << s.option + '=' + s.optionValue;
+        }
+        const Config fromEnv = Config::fromArguments(QStringList{"app"}, env);
+        const Config fromSeparate = Config::fromArguments(separate, env);
+        const Config fromJoined = Config::fromArguments(joined, env);
+        for (const auto &s : settings) {
+            QCOMPARE(s.read(fromEnv), s.envValue);
+            QCOMPARE(s.read(fromSeparate), s.optionValue);
+            QCOMPARE(s.read(fromJoined), s.optionValue);
+        }
     }
 
     void observersGoWithTheirObject()
@@ -84,6 +131,32 @@
         QCOMPARE(center->observerCount(QStringLiteral("UserLogoutSystem")), 1);
     }
 
+    // Removal with a name leaves the observer its other names; removal without one takes the rest.
+    // Neither touches another observer of the same names.
+    void removeObserverTakesOneNameOrAll()
+    {
+        TestContext ctx;
+        NotificationCenter *center = ctx->notificationCenter();
+        const QString first = QStringLiteral("UserLogoutSystem");
+        const QString second = QStringLiteral("qingkong");
+        QStringList seen;
+        QObject a, b;
+        for (const QString &name : {first, second}) {
+            center->addObserver(&a, name, [&](const Notification &n) { seen << "a:" + n.name; });
+            center->addObserver(&b, name, [&](const Notification &n) { seen << "b:" + n.name; });
+        }
+        center->removeObserver(&a, first);
+        center->postNotification(first);
+        center->postNotification(second);
+        QCOMPARE(seen, (QStringList{"b:UserLogoutSystem", "a:qingkong", "b:qingkong"}));
+        seen.clear();
+        center->removeObserver(&a);
+        center->postNotification(first);
+        center->postNotification(second);
+        QCOMPARE(seen, (QStringList{"b:UserLogoutSystem", "b:qingkong"}));
+        QCOMPARE(center->observerCount(first), 1);
+    }
+
     // Names come from the one header (each constant named as it spells); a name posted is heard
     // in the client or listed for outside listeners; a name observed is posted somewhere.
     void everyNotificationNameIsPostedAndHeard()
@@ -97,9 +170,13 @@
         for (QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile f(it.next());
             // NotificationCenter's own files declare and implement these calls rather than use
-            // them, so they are skipped, as are files that fail to open.
-            if (f.fileName().contains(QLatin1String("NotificationCenter.")) || !f.open(QIODevice::ReadOnly))
+            // them, so they are skipped. A file that fails to open is reported, not skipped.
+            if (f.fileName().contains(QLatin1String("NotificationCenter.")))
                 continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                wrong << f.fileName() + QStringLiteral(" cannot be read");
+                continue;
+            }
             for (auto calls = call.globalMatch(QString::fromUtf8(f.readAll())); calls.hasNext();) {
                 const auto m = calls.next();
                 auto names = constant.globalMatch(m.captured(2));
@@ -111,6 +188,9 @@
                     (m.captured(1).startsWith(u'p') ? posted : observed).insert(names.next().captured(1));
             }
         }
+        // With no calls found, the checks below would pass without having checked anything.
+        if (posted.isEmpty() || observed.isEmpty())
+            wrong << QStringLiteral("the scan found no posted name or no observed name");
         const QSet<QString> outside(NotificationNames::forOutsideListeners.cbegin(), NotificationNames::forOutsideListeners.cend());
         // A posted name needs an observer in the client unless it is listed for outside listeners.
         for (const QString &n : posted - observed - outside)
